All documents of a run share one office session, so a failed soffice run should not harm the conversions after it. Today it can. A profile left half written by a crashed or timed-out soffice is used again for the next document. When soffice itself exits with an error, processes it started may keep running on that profile and the work folder. A missing document, a folder or a pipe is still handed to soffice. After a failed run, the next conversion should start from a clean state, and input that is not a readable regular file should be refused without starting soffice.

The office session outlives a single document. The document reader starts it only when the session's program is still empty, so every later Word document reuses the same session folder. OfficeConvertToRtf rebuilds the work folder for each document, but it passes soffice the same profile URL each time. That is right while runs end well, because creating a profile is probably the slow part of a first start. It is wrong after a run that ended badly, because nothing then asks what state the profile is in.

The first bad ending is the timeout. When waitedMs reaches limitMs, RunWithTimeout sends SIGKILL to the group, reaps the child and returns false. SIGKILL gives soffice no chance to finish what it is writing, and on the first document of a session that may well be the profile itself. OfficeConvertToRtf then removes only the work folder. One slow document can therefore make the following ones fail too, with nothing pointing back to the cause.

The second bad ending is a leader that exits by itself with an error. The loop breaks as soon as waitpid returns pid, and the final test then only looks at the status. The group is killed in the timeout branch and nowhere else. The soffice found on PATH is probably a launcher in front of the real office process, so the leader can be gone while another member of the group still runs. That member keeps the profile open and can write into the work folder while it is being deleted.

A concrete case is a soffice script that puts a long sleep in the background and exits with code 3. Under the present lines waitpid reports the pid, WEXITSTATUS is 3, the function returns false, and the sleep lives on. Under the new lines si_code is CLD_EXITED and si_status is 3, so succeeded stays false and the group receives SIGKILL before the function returns. The answer to the caller is the same false, but nothing should be left running.

The order of killing and reaping matters here. Once waitpid has reaped the leader, its pid is free again, and if the group is empty the same number could soon name another group. A kill of -pid after the present loop would carry that small risk. I therefore look at the child with waitid and WNOWAIT, which reports the ending but leaves the zombie in place. The kill comes next and the real waitpid last, so the number still belongs to this group when the signal goes out.

Using waitid also changes how the result is read. With WNOHANG it returns 0 both for a running child and for an ended one, and only si_pid tells them apart. That is why info is zeroed on every pass. Success is CLD_EXITED with si_status 0. For a child ended by a signal, si_status holds the signal number, so si_code has to be tested as well. This accepts exactly the runs that WIFEXITED with WEXITSTATUS 0 accepts today.

If waitid fails with anything but EINTR, the function still returns false at once, as it does now for waitpid. The likely error is ECHILD, which means the child is no longer ours to wait for. The number then has no zombie protecting it, so I prefer not to signal it. The caller still sees a failed run and gives up the profile, which is the part that matters for the next document.

SIGKILL works asynchronously, and the other group members are not direct children of the converter, so reaping the leader does not prove that they are gone. Deleting folders under a dying process is a race. WaitForGroupEnd probes the group with signal 0 until kill reports ESRCH. It also calls waitpid on the group with WNOHANG, because a converter that is process 1 of a container inherits those orphans and has to reap them itself. The wait ends after kGroupEndLimitMs, 2000 ms of requested sleeps, since a stuck process or an unreaped zombie must not hang the whole run.

Since that wait is bounded, the clean-up cannot assume that everything is dead. A plain remove_all on the profile could stop halfway and leave a folder in a worse state than before. DropFolder first renames the folder onto a fresh empty one made by mkdtemp beside it, and only then deletes it. The rename is a single step, so the old name is free even if the deletion fails. A second remove_all on the old name covers the case where mkdtemp or the rename does not work. Remains with a dropped- name lie inside the session folder, and they go when that folder is removed at the end of the session.

I apply DropFolder to the work folder as well when the run failed. The next conversion requires create_directory to really create that folder, so a leftover that cannot be removed would make it fail. After a good run the existing remove_all is enough, and the profile is kept, so a healthy session pays nothing extra.

I considered a profile per document, which would need no decision at all, but every conversion would then start from nothing. Dropping the profile only after a timeout is the other obvious choice. It is too narrow, because a launcher can turn a crash of the real office process into an ordinary non-zero exit code. So any run that is not a success gives the profile up. A run with exit code 0 that writes no file ended in an orderly way, and there the profile stays.

That rule makes bad input more expensive, which is why the input check belongs here too. At present fs::absolute is the only test on the path, and it does not need the file to exist. For a missing /books/a.doc the code links z.doc to nothing and starts soffice anyway. With the new check is_regular_file is false, and the function returns false before the work folder is touched. A pipe is refused the same way instead of possibly blocking soffice until the timeout, and so is a file that access reports as unreadable. Both calls follow symbolic links, so a link to a real document still converts.

Callers get the same true or false as before for these failures. What they can notice is time: bad input is answered at once, a failed run may take up to about two seconds longer while the group disappears, and the next document after a failure builds a new profile.

Tests can put a small soffice script in front on PATH. One script should leave a marker in the profile and exit with code 3, and the next call should find no marker. The same check should hold with MULDO_OFFICE_TIMEOUT set to 1 and a script that sleeps: the pauses add up to 1110 ms before the limit of 1000 is seen, and the group is then killed. A script that exits 0 should find its marker again. A background child of a failing script should be gone afterwards, and a missing document or a folder should return false without the script having run.

@@ -34,6 +34,14 @@
 // Must keep the stem of kWorkInput: soffice swaps only the extension, and OfficeConvertToRtf looks
 // for the result under exactly this name.
 constexpr const char* kWorkOutput = "z.rtf";
+
+// The folder inside the session folder that soffice is given as its profile.
+constexpr const char* kProfileFolder = "profile";
+
+// In milliseconds: how long the processes of a failed run are given to disappear after SIGKILL, and
+// the pause between two looks at them.
+constexpr long kGroupEndLimitMs = 2000;
+constexpr long kGroupEndStepMs = 20;
 
 // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
 // because a directory usually passes X_OK too.
@@ -69,9 +77,40 @@
   }
 }
 
+// Takes a folder of the session out of use, so that its name is free for a
+// fresh one. What cannot be deleted stays beside it until OfficeEnd.
+void DropFolder(const fs::path& folder) {
+  std::error_code ec;
+  std::string dropped = (folder.parent_path() / "dropped-XXXXXX").string();
+  // The rename comes first because it is a single step, while remove_all can stop halfway when a
+  // process still writes into the folder. A folder may be renamed onto an empty one.
+  if (::mkdtemp(dropped.data())) {
+    fs::rename(folder, dropped, ec);
+    fs::remove_all(dropped, ec);
+  }
+  // Finds something only when the folder could not be renamed.
+  fs::remove_all(folder, ec);
+}
+
+// Waits until a killed process group has no member left, but no longer than
+// kGroupEndLimitMs. The leader must have been reaped before.
+void WaitForGroupEnd(pid_t group) {
+  for (long waitedMs = 0; waitedMs < kGroupEndLimitMs; waitedMs += kGroupEndStepMs) {
+    // The other members are normally reaped by process 1. If the converter is process 1 itself, as
+    // in a container, they have become its own children and are reaped here.
+    while (::waitpid(-group, nullptr, WNOHANG) > 0) {
+    }
+    // Signal 0 sends nothing and only asks whether the group exists. Any other error than ESRCH
+    // means that it still does.
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return;
+    SleepMilliseconds(kGroupEndStepMs);
+  }
+}
+
 // Runs argv with /dev/null as its standard files, in a process group of its
-// own, and waits up to timeoutSeconds; past that the whole group is killed.
-// True when it exited with code 0.
+// own, and waits up to timeoutSeconds. True when it exited with code 0. When
+// it ran out of time or ended in any other way, the whole group is killed, so
+// that no process of a failed run goes on using the session folder.
 bool RunWithTimeout(const std::vector<std::string>& args, int timeoutSeconds) {
   std::vector<char*> argv;
   // The pointers borrow the strings of args, which must outlive the spawn call; the list has to
@@ -115,30 +154,38 @@
   const long limitMs = static_cast<long>(timeoutSeconds) * 1000;
   long waitedMs = 0;
   long stepMs = 10;
-  int status = 0;
+  bool succeeded = false;
   for (;;) {
-    // With WNOHANG the call returns 0 while the child still runs, which leads to the time check
-    // and another sleep.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return false;
-    // Checked after waitpid, so a child that ended during the last sleep still counts as finished.
+    // WNOWAIT leaves an ended child behind as a zombie, so that its pid, which is also the number
+    // of the group, cannot be given to another process before the kill below.
+    siginfo_t info{};
+    const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG the call also returns 0 while the child still runs; si_pid is then 0, which
+    // leads to the time check and another sleep.
+    if (waited == 0 && info.si_pid == pid) {
+      // For a child ended by a signal si_status is the signal number, so si_code is tested too.
+      succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+      break;
+    }
+    // The child is not ours to wait for any more, so its number is not safe to signal either.
+    if (waited != 0 && errno != EINTR) return false;
+    // Checked after waitid, so a child that ended during the last sleep still counts as finished.
     // waitedMs adds up the requested sleeps, not clock time.
-    if (waitedMs >= limitMs) {
-      ::kill(-pid, SIGKILL);
-      // The killed child must still be waited for, or it would stay behind as a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return false;
-    }
+    if (waitedMs >= limitMs) break;
     SleepMilliseconds(stepMs);
     waitedMs += stepMs;
     // The pauses run 10, 20, 40, 80, 160 ms and then stay at 160: short runs are noticed quickly,
     // long ones cost few wake-ups.
     if (stepMs < 100) stepMs *= 2;
   }
-  // A child ended by a signal fails the first test, and its exit code is then not looked at.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The leader may have ended with an error while processes it started still run, so the group is
+  // killed after every failure and not only after a timeout.
+  if (!succeeded) ::kill(-pid, SIGKILL);
+  // The child must still be reaped, or it would stay behind as a zombie.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (!succeeded) WaitForGroupEnd(pid);
+  return succeeded;
 }
 
 }  // namespace
@@ -203,6 +250,9 @@
   // the link needs an absolute path.
   const fs::path input = fs::absolute(inputPath, ec);
   if (ec) return false;
+  // soffice would be started for a missing document only to fail, and a pipe could hold it until
+  // the timeout; both would also cost the session its profile. Links to a document are followed.
+  if (!fs::is_regular_file(input, ec) || ::access(input.c_str(), R_OK) != 0) return false;
 
   // A fresh work folder for every document: soffice writes only there, under
   // a name that the book's own name cannot change.
@@ -217,9 +267,12 @@
     return false;
   }
 
+  // Shared by the conversions of the session for as long as they end well; soffice creates it
+  // when it is not there.
+  const fs::path profile = fs::path(session.sessionDir) / kProfileFolder;
   const std::vector<std::string> args = {
       session.program,
-      "-env:UserInstallation=" + FileUrl(session.sessionDir + "/profile"),
+      "-env:UserInstallation=" + FileUrl(profile.string()),
       "--headless",
       "--invisible",
       "--nologo",
@@ -232,6 +285,12 @@
       (work / kWorkInput).string(),
   };
   const bool ran = RunWithTimeout(args, OfficeTimeoutSeconds());
+  if (!ran) {
+    // A run that was killed or crashed can leave the profile half written, and an error exit of the
+    // launcher can hide such a crash. The next document gets a new profile and a new work folder.
+    DropFolder(profile);
+    DropFolder(work);
+  }
   const fs::path result = work / kWorkOutput;
   // Exit code 0 alone is not enough: soffice can end normally without having written a file.
   bool ok = ran && fs::is_regular_file(result, ec);
